When writing the registry fails, a second flush of the same key reports success although its changes never reached the file, and a key whose deletion failed is still gone from memory. After a failed write, trying again should really write, and a failed deletion should leave the key in place, so that no failure passes for success.

flushRegistryKey() sets key->changed to false before it calls writeDocument(), and nothing sets the mark again if that call returns false. Suppose a key has one new value and the disk is full. The first flush returns false, which is right. The second flush finds changed false, takes the early return and reports true, although the value was never written. deleteRegistryKey() has a related fault: gDocument.remove() takes the section out of the shared document before the write, and a failed write leaves it out. If the document is not read afresh in between, which is probably the case while another key is open, a second deletion finds no section and returns false without writing. A later flush of another key would then carry out a deletion that was reported as failed.

For the flush, I make the mark follow the result of the write. In the same example the second flush calls writeDocument() again, returning false while the disk is full and true once there is room. Closing probably goes through this flush, so a close after a failed flush should also try once more and can now return false where it returned true before. Callers that save settings flush a key and close it separately, so this extra attempt is useful to them.

For the deletion, I copy gDocument.sections before the removal and swap the copy back if the write fails. Adding only the removed section again would need less copying, but could change the order of the sections in the file. The full copy also keeps values that other open keys have not flushed yet. The registry should be small and deletions rare, so the cost is acceptable. An absent key still gives false without a write.

A test should make the write fail, check that two flushes in a row return false, then let writing succeed and check that the next flush returns true and the value is in the file. A second test should hold another key open, let a deletion fail, check that the key can still be opened with its values, and then delete it successfully.

@@ -186,8 +186,10 @@
     if (!key->changed) {
         return true;
     }
-    key->changed = false;
-    return writeDocument();
+    // The mark stays after a failed write, so that the next flush or close tries again instead of
+    // reporting success for changes that never reached the file.
+    key->changed = !writeDocument();
+    return !key->changed;
 }
 
 bool closeRegistryKey(RegistryKey* key) {
@@ -205,9 +207,20 @@
         return false;
     }
     readDocument();
-    // An absent key gives false without a write. The write also carries changes other open keys
-    // have not flushed yet.
-    return gDocument.remove(sectionName(path)) && writeDocument();
+    // All sections, and not just the one to be removed, so that putting them back keeps their order.
+    std::vector<RegistrySection> before = gDocument.sections;
+    // An absent key gives false without a write.
+    if (!gDocument.remove(sectionName(path))) {
+        return false;
+    }
+    // The write also carries changes other open keys have not flushed yet.
+    if (!writeDocument()) {
+        // The file may still hold the key, so the document must too: another key's flush would
+        // otherwise delete it after all, and a second try here would find nothing to remove.
+        gDocument.sections.swap(before);
+        return false;
+    }
+    return true;
 }
 
 bool unreadableRegistryReplaced() {
